The set-aside tests have a helper that reports whose work the model holds, but it does not recognise work done on Mac c: it calls a correctly restored session "mixed". The check that c's work survives therefore looks at the notes alone and would pass with another Mac's session beside them. The work written on b and c also leaves identical session contents, so swapping those two sessions goes unnoticed. Work from a, b and c should each be recognised by session and notes together, and c's return should be checked that way.

The fault is in the helpers, not in the model. `workOn()` derives the lock answer from the address: `disabled` for an address that starts with "a", `enabled` for any other. `shown()` has its own version of that rule, based on the notes: "a" goes with `disabled`, "b" with `enabled`, and everything else with `unanswered`. The two rules agree for a and b but contradict each other for c.

Take a model that has correctly restored c's work, so its notes are "c" and its lock answer is `enabled`. Under the present lines, `shown()` reaches the last branch, expects `unanswered`, finds `enabled` and returns "mixed". That is the answer reserved for a session and notes that do not belong together, yet here they do. This explains why the check after the last `moveTo("c")` compares `model().notes()` with "c" and avoids `shown()`.

That check is weaker than it looks. If the model returned c's notes together with b's session, `model().notes()` would still be "c" and the test would pass. Keeping a session and its notes together is exactly what these tests are meant to establish, so this is a real hole.

The smallest repair would be to let `shown()` accept "c" with `enabled`. That removes the false "mixed", but b and c would still write the same lock answer, and a swap of their sessions would go unnoticed. `ActivationLockAnswer` cannot separate them on its own: it has three values, and `unanswered` has to stay the sign of a new session, which leaves two values for three Macs. A second field is needed. I choose `keyboard.handChecked`, a set of key codes that is part of `SessionState`. It is empty until someone ticks a key, and nothing in these helpers touches it otherwise. I keep the lock answer as well, so no field that is compared today drops out of the comparison.

The deeper cause is that the rule is written twice, so I want it in one place. A small `Marks` struct holds the lock answer and the ticked keys, and `marksOf()` gives the marks that go with some notes. `work()` writes those marks and `shown()` compares the session against them, so the writer and the reader can no longer drift apart. `work()` then needs only the notes, because the answer follows from them. The two calls in the test with the failing save become `work("b")`, and they still write `enabled` and the notes "b", now with a ticked key as well.

With the new lines, c's work has the marks `enabled` and key 3. For the notes "c", `marksOf()` gives the same pair, so `shown()` returns "c". If b's session stood beside c's notes, the session would hold `enabled` and key 2, the comparison would fail and `shown()` would return "mixed". The reverse case improves too: c's session beside the notes "b" passes as "b" today, because both carry `enabled`, and becomes "mixed".

New sessions need care, because several checks expect an empty string from `shown()`. Notes other than "a", "b" and "c" get default `Marks`, that is `unanswered` and no ticked key. A fresh session with empty notes therefore still gives "", while a fresh session that wrongly carried a ticked key would now give "mixed". The codes 1, 2 and 3 are small and ordinary. They have to survive storing and reading back, which they should do as plain members of the described `KeyboardTest`.

The case to pin down is the last visit to c, where `shown()` replaces `model().notes()`. It still requires the notes to be "c" and now also requires the session to be c's. That visit suits the purpose because c's work has been set aside while a was in use and then comes back, so both halves have made the trip. The comment at the top describes what `work()` writes and what `shown()` can return, so it has to mention the ticked key and "c" as well.

@@ -1,8 +1,8 @@
 /*
  * Tests how one defaults store, carried between Macs that show only Wi-Fi or drive keys, sets each
  * Mac's session aside and gives it back on the matching Mac. moveTo() ends the model and sets the
- * keys the next launch sees. work() writes a lock answer and notes that belong together. shown()
- * reports whose work the model holds: "a", "b", "" for a new session, or "mixed" when session and
+ * keys the next launch sees. work() writes a lock answer, a ticked key and notes that belong together.
+ * shown() reports whose work the model holds: "a", "b", "c", "" if new, or "mixed" when session and
  * notes disagree. persist(), or a second on the clock, makes the store that sets the previous
  * Mac's session aside.
  */
@@ -22,23 +22,37 @@
         controls.breakReading(SimulatedReading::serial);
         controls.setHardwareKeys(HardwareKeys{.wifi = {address}});
     }
-    void work(ActivationLockAnswer answer, const char* notes) {
-        model().change([=](SessionState& state) { state.activationLock = answer; });
+    /// What work leaves in a session. The lock has too few answers for three Macs and a new session, so
+    /// the ticked key tells b from c.
+    struct Marks {
+        ActivationLockAnswer lock = ActivationLockAnswer::unanswered;
+        std::set<KeyCode> ticked;
+        bool operator==(const Marks&) const = default;
+    };
+    /// The marks that go with the notes; none with any others, such as empty ones.
+    static Marks marksOf(const std::string& notes) {
+        if (notes == "a") return {ActivationLockAnswer::disabled, {1}};
+        if (notes == "b") return {ActivationLockAnswer::enabled, {2}};
+        if (notes == "c") return {ActivationLockAnswer::enabled, {3}};
+        return {};
+    }
+    void work(const std::string& notes) {
+        model().change([&](SessionState& state) {
+            const Marks marks = marksOf(notes);
+            state.activationLock = marks.lock;
+            state.keyboard.handChecked = marks.ticked;
+        });
         model().setNotes(notes);
     }
     /// Whose work the model holds: the notes where the session is that of the notes.
     std::string shown() {
-        const auto answer = model().state().activationLock;
-        // Notes "a" go with a disabled lock and "b" with an enabled one. Anything else, such as
-        // empty notes, goes with an unanswered lock.
-        const bool fits = answer == (model().notes() == "a"   ? ActivationLockAnswer::disabled
-                                     : model().notes() == "b" ? ActivationLockAnswer::enabled
-                                                              : ActivationLockAnswer::unanswered);
-        return fits ? model().notes() : "mixed";
+        const SessionState& state = model().state();
+        const Marks found{state.activationLock, state.keyboard.handChecked};
+        return found == marksOf(model().notes()) ? model().notes() : "mixed";
     }
     void workOn(const char* address) {
         moveTo(address);
-        work(*address == 'a' ? ActivationLockAnswer::disabled : ActivationLockAnswer::enabled, address);
+        work(address);
         // One second lets the debounced store run.
         clock.advance(1s);
     }
@@ -78,10 +92,10 @@
     moveTo("b");
     // The first save on b fails and the second succeeds; a's session is set aside all the same.
     controls.failDefaults(true);
-    work(ActivationLockAnswer::enabled, "b");
+    work("b");
     clock.advance(1s);
     controls.failDefaults(false);
-    work(ActivationLockAnswer::enabled, "b");
+    work("b");
     clock.advance(1s);
     moveTo("a");
     EXPECT_EQ(shown(), "a") << "a save that failed is made good by the next";
@@ -155,7 +169,7 @@
     EXPECT_EQ(shown(), "a");
     model().persist();
     moveTo("c");
-    EXPECT_EQ(model().notes(), "c") << "set aside since then";
+    EXPECT_EQ(shown(), "c") << "set aside since then";
     model().persist();
     EXPECT_EQ(mac.defaults().data("sessionsSetAsideUnread"), "") << "read once";
 }
